Several example tests promise that a run which refuses, fails or is stopped changes nothing, yet they only compare entry names. The refused folder's one file is empty, so emptying it would go unnoticed. The full-disk and SIGTERM tests start from an empty parent folder, so damage to a user's files beside the example cannot show. Make these tests, the paused-run test and the late-failure test check contents too. Also cover targets that are a plain file, hold only a hidden file or an empty sub-folder, or already hold a finished example. A failure over changed files should say which paths differ.

The tests that follow the big end-to-end check are about harm: a run that cannot finish must leave the user's folders as they were. The refusal test even has that promise in its name, RefusesAFolderThatIsNotEmptyAndChangesNothing. What it checks is weaker, because it compares the result of entriesOf with a list of names. A name that survives says nothing about the bytes behind it.

The set-up makes this worse. The test opens keep.txt for writing and closes it at once, so the file holds zero bytes. Even a comparison of contents could not tell whether the program truncated that file. The file therefore needs real content before any stronger check is worth having.

The full-disk and SIGTERM tests have a related gap. Both begin with a fresh QTemporaryDir and end by asking whether entriesOf(parent.path()) is empty. That catches a leftover build folder, but it cannot catch a clean-up that removes too much, because there is nothing else in the parent to lose. The folder beside a real example usually holds other things, and a clean-up that matches too widely is the costliest mistake this program could make there.

I want one notion of "unchanged" that all these tests share. A Snapshot maps every path below a folder, relative to it, to the kind of entry and, for a regular file, its bytes. snapshotOf fills it with a recursive QDirIterator that uses the same filters as entriesOf, so hidden and system entries count as well. The word "file" or "folder" at the front of each value keeps a file that has turned into a folder from comparing equal.

unchangedSince takes a second snapshot and returns a gtest AssertionResult. I prefer that to EXPECT_EQ on two hashes, because a finished example contains videos, and printing their bytes on a mismatch would be useless. The result lists the paths as added, removed or changed, sorted, which is what somebody reading a failure needs first. Comparing digests would make the values smaller, but the example is small enough that keeping the bytes is simpler.

Take the refusal test with a program that refuses correctly but truncates keep.txt on the way. At present entriesOf(folder) gives keep.txt before and after, so that check passes. With "keep me" written into the file, the snapshot of the parent holds "folder" for mine and "file keep me" for mine/keep.txt. After the truncation the second value is only "file ", and the failure reads "changed mine/keep.txt".

Now take the SIGTERM test with a clean-up that deletes everything in the parent. At present the parent ends up empty, which is exactly what the test asks for, so it passes. With the neighbours in place, the comparison reports "removed .private", "removed .private/draft.txt" and "removed notes.txt". A build folder left behind is still caught, because it appears as an added path, so replacing the isEmpty check gives nothing away.

withNeighbours supplies that furniture: a plain file, and a hidden folder with a file in it. The hidden folder matters because the program makes its example in a hidden build folder beside the target and removes such folders when a killed run has left them. A folder that is merely hidden must not be mistaken for one. The name .private is probably far from whatever pattern the program uses for its own folders, so the check should hold as things stand.

The test with the paused and the killed run needs a different comparison, since its parent legitimately changes. The interesting object there is the folder of the run held by SIGSTOP. The listing taken after the third run can show that this folder still exists, but not that it still has its contents. I take its snapshot just before the third run, by which time the paused process has long been still, and compare before SIGCONT lets it go on. EXPECT_TRUE rather than ASSERT_TRUE is important here, so that the paused process is continued and terminated even when the check fails.

The late-failure test ends by finding late.txt in the target, again by name. The file is put there by the test's own progress sink, so its content is known, and reading it back as "late" closes the gap. A snapshot fits badly there, because the file appears in the middle of the run, while the build folder exists too.

Beyond the sharper checks, the contract of makeExample covers more targets than one folder with one visible file: anything that exists and is not an empty folder is refused. A plain file, a folder with only a dot-named file and a folder with only an empty sub-folder are the forms most easily missed by a hasty emptiness test. I call makeExample directly for these, since its contract promises false and a message. I do not pin the message text, because I would have to check how each of these refusals is worded.

The most likely refusal in practice is somebody running the same command twice. That deserves its own case through the command line: make the example, take a snapshot of the parent, run again, and expect status 1. The message should be the one the present refusal test already expects, the folder, CR LF and "文件夹不为空!", because a finished example is a non-empty folder like any other. The snapshot then covers every page, setting and video of the finished example.

A few details of the snapshot need care. QFileInfo answers isDir and isFile for the target of a link, so isSymLink has to be asked first, and the iterator does not follow links unless told to. Only regular files are read, so an unusual entry cannot block the test. A file that cannot be read fails the test at once instead of passing as an equal empty value. Modification times stay out, because the promise concerns what the user's files contain, and a stricter rule would need more support than the program's contract gives.

The comment at the top of the file has to follow, since it says that the last test is the one that calls makeExample in this process, and a second test now does so as well. All existing expectations on status, messages and names stay, apart from the two isEmpty checks that the comparison with the furnished parent takes over. The extra cost is mainly one more complete example, for the case of the repeated command, and I think that is a fair price for it.

@@ -4,7 +4,9 @@
  * into a real web page, and every episode video probed with the video libraries and walked box by
  * box. Other tests stop runs with a non-empty target, a file-size limit, SIGTERM, SIGSTOP and
  * SIGKILL, then check what is left in the parent folder, including that a later run removes a
- * build folder only when its maker is gone. The last test calls makeExample in this process with a
+ * build folder only when its maker is gone. Where a run must change nothing, snapshots taken
+ * before and after it are compared down to the bytes of each file. Two tests call makeExample in
+ * this process: one on targets that are taken in less obvious ways, and the last one with a
  * progress sink that drops a file into the target once work has begun.
  */
 #include "demo/Example.h"
@@ -91,6 +93,68 @@
     // Hidden and system entries are listed too, so a dot-named build folder left behind by a run
     // shows up in the checks.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Everything below a folder, keyed by the path relative to it: the kind of each entry, followed by
+// the bytes of a file or the target of a link.
+using Snapshot = QHash<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot snapshot;
+    // The same filters as in entriesOf, but for every sub-folder too; links are listed, not
+    // followed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray &entry = snapshot[QDir(folder).relativeFilePath(path)];
+        // Links are asked for first, because isDir and isFile answer for what a link leads to.
+        if (info.isSymLink()) {
+            entry = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (info.isFile()) {
+            const files::Outcome<QByteArray> read = files::readFileBytes(path);
+            EXPECT_TRUE(read) << read.failure().text().toStdString();
+            if (read)
+                entry = "file " + *read;
+        }
+    }
+    return snapshot;
+}
+
+// Success when the folder still holds exactly what the snapshot does; otherwise the failure names
+// each path that was added, removed or changed, without printing any file's bytes.
+::testing::AssertionResult unchangedSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    changes.sort();
+    return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+}
+
+// Puts a file and a hidden folder with a file of its own into the folder, as a user may have them
+// beside the example, and returns the snapshot of the folder with them.
+Snapshot withNeighbours(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/.private")));
+    EXPECT_TRUE(files::writeFileAtomically(folder + QStringLiteral("/notes.txt"), "notes"));
+    EXPECT_TRUE(files::writeFileAtomically(folder + QStringLiteral("/.private/draft.txt"), "draft"));
+    return snapshotOf(folder);
 }
 
 // What the video libraries find in a file.
@@ -330,7 +394,10 @@
     QDir().mkpath(folder);
     QFile keep(folder + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    // The file has content, so that emptying it would show.
+    ASSERT_EQ(keep.write("keep me"), 7);
     keep.close();
+    const Snapshot before = snapshotOf(parent.path());
 
     // The target already holds keep.txt, so the run must refuse with status 1 and touch neither
     // the parent nor that file.
@@ -342,11 +409,61 @@
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("mine")});
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_TRUE(unchangedSince(before, parent.path()));
+}
+
+TEST(Example, RefusesAFileAndAFolderThatOnlyLooksEmpty)
+{
+    struct Occupant
+    {
+        const char *what;
+        std::function<bool(const QString &)> putAt;
+    };
+    const Occupant occupants[] = {
+        {"a plain file",
+         [](const QString &target) { return files::writeFileAtomically(target, "mine").ok(); }},
+        {"a folder with only a hidden file",
+         [](const QString &target) {
+             return QDir().mkpath(target) &&
+                    files::writeFileAtomically(target + QStringLiteral("/.hidden"), "mine").ok();
+         }},
+        {"a folder with only an empty sub-folder",
+         [](const QString &target) { return QDir().mkpath(target + QStringLiteral("/inner")); }},
+    };
+    for (const Occupant &occupant : occupants) {
+        SCOPED_TRACE(occupant.what);
+        QTemporaryDir parent;
+        const QString target = parent.filePath(QStringLiteral("mine"));
+        ASSERT_TRUE(occupant.putAt(target));
+        const Snapshot before = snapshotOf(parent.path());
+
+        RecordingMessages messages;
+        ProgressLines progress;
+        EXPECT_FALSE(demo::makeExample(target, progress));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(unchangedSince(before, parent.path()));
+    }
+}
+
+TEST(Example, RefusesToMakeTheExampleAgainOverAFinishedOne)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("example"));
+    const CliRun made = runCli({QStringLiteral("demo"), folder});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const Snapshot finished = snapshotOf(parent.path());
+
+    // The same command once more must leave every page, setting and video as the first run made it.
+    const CliRun again = runCli({QStringLiteral("demo"), folder});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.toStdString(), (folder + QStringLiteral("\r\n文件夹不为空!\n")).toStdString());
+    EXPECT_TRUE(unchangedSince(finished, parent.path()));
 }
 
 TEST(Example, AFullDiskIsSaidInChineseNamingTheFolderTheExampleIsMadeIn)
 {
     QTemporaryDir parent;
+    const Snapshot before = withNeighbours(parent.path());
     // The limit is set in the child only, so the test process itself can still write freely.
     const CliRun refused = runCli({QStringLiteral("demo"), parent.filePath(QStringLiteral("example"))}, [] {
         // Files may not grow beyond 64 KiB: writes past it fail as on a full disk.
@@ -364,13 +481,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.toStdString(),
               (parent.path() + QStringLiteral("\r\n") + files::reasonFor(EFBIG) + u'\n').toStdString());
-    // Nothing is left in the parent: the partly made example is removed after the failure.
-    EXPECT_TRUE(entriesOf(parent.path()).isEmpty()) << entriesOf(parent.path()).join(u' ').toStdString();
+    // The partly made example is removed after the failure, and nothing else in the parent is.
+    EXPECT_TRUE(unchangedSince(before, parent.path()));
 }
 
 TEST(Example, StoppedBySignalItLeavesNothingAndEndsAsTheSignalAsks)
 {
     QTemporaryDir parent;
+    const Snapshot before = withNeighbours(parent.path());
     QProcess process;
     process.start(QStringLiteral(TESSALY_CLI),
                   {QStringLiteral("demo"), parent.filePath(QStringLiteral("example"))});
@@ -381,7 +499,8 @@
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(entriesOf(parent.path()).isEmpty()) << entriesOf(parent.path()).join(u' ').toStdString();
+    // The clean-up takes the run's own build folder and leaves the neighbours alone.
+    EXPECT_TRUE(unchangedSince(before, parent.path()));
 }
 
 TEST(Example, AFolderLeftByAKilledRunGoesWithTheNextRunWhileOneStillBeingMadeStays)
@@ -412,10 +531,15 @@
     left.removeOne(building.first());
     ASSERT_EQ(left.size(), 1);
 
+    // What the paused run has made so far must outlast the third run, not only the folder's name.
+    const QString pausedFolder = parent.filePath(building.first());
+    const Snapshot madeSoFar = snapshotOf(pausedFolder);
     const CliRun next = runCli({QStringLiteral("demo"), parent.filePath(QStringLiteral("next"))});
-    // The listing is taken while the paused run is still stopped. Only then is it continued with
-    // SIGCONT and terminated, because a stopped process keeps SIGTERM pending until continued.
+    // The listing and the comparison are made while the paused run is still stopped. Only then is
+    // it continued with SIGCONT and terminated, because a stopped process keeps SIGTERM pending
+    // until continued.
     const QStringList after = entriesOf(parent.path());
+    EXPECT_TRUE(unchangedSince(madeSoFar, pausedFolder));
     ::kill(pid_t(paused.processId()), SIGCONT);
     paused.terminate();
     paused.waitForFinished(60000);
@@ -474,4 +598,8 @@
         << messages.last().text.toStdString();
     EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("empty")});
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("late.txt")});
-}
+    // The file is kept with the bytes the sink gave it.
+    const files::Outcome<QByteArray> late = files::readFileBytes(folder + QStringLiteral("/late.txt"));
+    ASSERT_TRUE(late) << late.failure().text().toStdString();
+    EXPECT_EQ(late->toStdString(), "late");
+}
